No test applies an edited configuration that contains `//` or `;` comments, or a section header repeated in different case. A regression there would silently change which files a capture excludes. Check through the editor that such comments are dropped and that the repeated section is continued.

The fixture loads the default language file in `SetUp` and again in `TearDown`, so a test may replace the configuration table freely. The `ApplyReplacesTheConfigurationLists` test ends by checking that `[AlignmentList]` holds just `*.vhd`. The parser promises more than a plain list of keys. A line starting with `//` or `;` is dropped, `//` later in a line starts a comment, and a header that repeats an earlier one, ignoring case, continues that section. People who edit this text by hand are likely to rely on these rules, yet nothing here checks that they hold for text applied from the editor.

The parser probably has tests of its own, but those would not notice if the editor handed over its text differently. I therefore want to go through `ConfigTextEditorDialog`. Its `apply()` is public so that tests can drive it, which means that no modal callback or button caption is needed. A small static helper in the fixture puts a text into the `configText` editor of a fresh dialog and applies it. The new test then contains only the input and the expected keys. If the editor widget is missing, the helper's `ASSERT_NE` records a failure and returns before the null pointer is used.

The input opens `[ExclusionList]` with a `;` line, a `//` line and `\One.sys // why`. It then gives `[AlignmentList]` with `*.vhd`, and returns to the first section as `[exclusionlist]` with `\Two.sys`. The expected exclusion keys are `\One.sys` and `\Two.sys`, in that order, and the alignment keys are `*.vhd` alone. At present, a fault that kept `; note` as a key or lost `\Two.sys` would not be caught by these tests. With the new test, either fault makes the comparison of the exclusion keys fail.

The placement of the comments matters. Lines before the first header are ignored anyway, so a comment there would prove nothing, and both comment lines have to stand inside a section. Putting `[AlignmentList]` between the two spellings also shows that `\Two.sys` goes back to the earlier section and does not end up in the one just before it. I leave the total number of sections unchecked, because the two key lists already pin down these rules.

@@ -33,6 +33,16 @@
     // after each test.
     void SetUp() override { ASSERT_TRUE(LoadLanguageFromFile(DefaultLanguageFile())); }
     void TearDown() override { LoadLanguageFromFile(DefaultLanguageFile()); }
+
+    // Applies the text from a fresh editor that is never shown, so no modal callback is needed.
+    static void ApplyText(const QString& text)
+    {
+        ConfigTextEditorDialog dialog;
+        auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("configText"));
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText(text);
+        dialog.apply();
+    }
 };
 
 TEST_F(ConfigEditorTest, ApplyReplacesTheConfigurationLists)
@@ -65,6 +75,16 @@
     // The editor shows the table with LF line ends instead of CRLF.
     EXPECT_EQ(shown, QString(before).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_EQ(ConfigurationTable().keys(u"[ExclusionList]"), QStringList({QStringLiteral("\\Only.sys"), QStringLiteral("\\Temp")}));
+    EXPECT_EQ(ConfigurationTable().keys(u"[AlignmentList]"), QStringList({QStringLiteral("*.vhd")}));
+}
+
+TEST_F(ConfigEditorTest, ApplyDropsCommentsAndContinuesRepeatedSections)
+{
+    // The comment lines stand inside a section, since lines before the first header are ignored
+    // anyway; the last header differs from the first only in case.
+    ApplyText(QStringLiteral("[ExclusionList]\n; note\n// off\n\\One.sys // why\n"
+                             "[AlignmentList]\n*.vhd\n[exclusionlist]\n\\Two.sys\n"));
+    EXPECT_EQ(ConfigurationTable().keys(u"[ExclusionList]"), QStringList({QStringLiteral("\\One.sys"), QStringLiteral("\\Two.sys")}));
     EXPECT_EQ(ConfigurationTable().keys(u"[AlignmentList]"), QStringList({QStringLiteral("*.vhd")}));
 }
 
